Keys that a run holds down on GNOME can be released behind its back. The extension lets go of held keys two seconds after the run's last call. A pause guards against that only within itself: several short pauses in a row can add up to more than two seconds without a call. The wait for a clipboard read makes no call at all while it waits. A modifier dropped like that changes what the following keys mean. Held keys should stay down through consecutive pauses and clipboard waits alike, with both waits otherwise ending when they do today.

The rule that matters here is the extension's. The comment on kHeldCallEvery says that it lets go of held keys two seconds after the run's last call. That protects the seller from a hung program, so it should stay. The program's side of the bargain is to call often enough while it is alive and has keys down, and kHeldCallEvery sets that interval at 1000 ms.

Only Pause keeps to the bargain, and only partly. It sets call to Clock::now() plus kHeldCallEvery when the pause starts, and sends a HasFocus query once that moment has passed with held_ not empty. The time is therefore counted from the start of the current pause, whereas the extension counts from the last call it received. The two agree only if something was sent just before the pause.

WaitForClipboardRequest has a loop of its own, which drains the signals, checks for a new request or stopped input, and then waits for a message up to the full deadline. It never looks at held_. If a key is still down when that wait begins and the deadline is far enough away, nothing goes out to the extension after the initial Confirm, and the key is released while the run still counts it as held.

Take Control pressed and sent at time 0, followed by three pauses of 800 ms with no key between them. At present each pause sets its own call time 1000 ms after its start and ends 200 ms before reaching it. Confirm probably sends nothing when no key has been kept, so 2400 ms pass without a call and the extension releases Control at about 2000 ms. If the time is counted from the last call, the first pause ends at 800 ms as before, the second makes a call at about 1000 ms, and the third makes one at about 2000 ms. The silence never gets near the two-second limit.

The clipboard wait behaves similarly. With Control down and a deadline 3000 ms away, the present loop makes no call while it waits, so the key is lost after two seconds. With the same rule as a pause, calls go out at about 1000 ms and 2000 ms, and the wait still ends at 3000 ms if no read comes. I do not know that a run keeps a key down at this point today, but the Desktop interface does not require the keys to be up before this wait, so the desktop should cope with it.

The moment of the last call belongs in Bus, because calls to the extension go through it. Bus::Call can record the time right before it sends. Confirm builds its own message for the Keys method and sends it directly on the connection, so it has to record the time as well. If it were left out, the most common call of a run would not count, and the waits would send queries that are not needed.

I record the time before sending rather than after the answer. The extension cannot start its count before the call has left, so the recorded time is never later than the moment it counts from, and an error in the estimate only makes the next call early. After a call that took over a second to answer, a wait with keys down makes one more call straight away, which is harmless. That call records a new time of its own, so quick answers bring the interval back to normal, and even an error answer does not turn the wait into a busy loop.

Two smaller fixes suggest themselves, and neither is enough. Copying the timer from Pause into the clipboard wait would leave the gap between consecutive pauses. Making a call at the start of every pause with keys down would close that gap, but it would cost a round trip to the Shell per pause, even for pauses of a few milliseconds. Counting from the last call adds traffic only when the silence has lasted a full second.

Since both waits then need the same loop, I put it in one private helper, WaitUntil, which takes the deadline and a condition that ends the wait. Pause passes a condition that is never true, and the clipboard wait passes its comparison of requests_ with reported_. The order of the checks stays: drain, then the condition and Stopped, then the deadline, and only then a possible call. A wait that has already reached its deadline therefore never makes a call first. With no keys down, the helper waits for the plain deadline just as both loops do now.

The two waits differ in what they do when the connection is gone, and that has to survive. Pause sleeps through to its deadline, while the clipboard wait returns at once. The helper returns false in that one case and true otherwise, so Pause can still call SleepUntil and the clipboard wait can ignore the result.

One cost is new for the clipboard wait: the HasFocus query blocks until the Shell answers or kCallMs runs out. A ClipboardRead signal that arrives meanwhile is probably queued by libdbus and handled by the Drain that follows, so it is seen slightly late rather than lost. A Shell that does not answer can also push the wait past its deadline by up to that timeout. Pause already accepts the same risk, and it arises only with keys down. The answer to the query stays unused, since its purpose is to show that the program is alive.

A test should press a key, run several pauses that are each shorter than 1000 ms but together exceed two seconds, and check that the extension's side sees no release before the run sends one. A second test should hold a key through a clipboard wait of about three seconds and check the same, and also that a read arriving partway still ends the wait early. A third should wait with no key down and check that no HasFocus query goes out. It is also worth checking that the extension restarts its count on every method, because I rely on its comment for that.

@@ -40,7 +40,8 @@
 // modal, so nothing else of the session goes on meanwhile.
 constexpr int kAskCallMs = 10 * 60 * 1000;
 // The extension lets go of keys held this long after the run's last call
-// (2 s); a pause with keys down calls more often than that.
+// (2 s); a wait with keys down (a pause, or one for a clipboard read) calls
+// again once this much has passed since that call.
 constexpr auto kHeldCallEvery = std::chrono::milliseconds(1000);
 
 struct Rect {
@@ -166,6 +167,7 @@
         if (built) {
             DBusError error;
             dbus_error_init(&error);
+            MarkCall();
             reply = dbus_connection_send_with_reply_and_block(connection_, call, timeoutMs, &error);
             if (!reply) name = error.name ? error.name : DBUS_ERROR_FAILED;
             dbus_error_free(&error);
@@ -195,10 +197,16 @@
     const std::string& destination() const { return destination_; }
     DBusConnection* connection() const { return connection_; }
 
+    // When the extension was last called, taken just before the call is sent:
+    // the time it still holds the keys down starts no earlier than that.
+    void MarkCall() { lastCall_ = Clock::now(); }
+    Clock::time_point lastCall() const { return lastCall_; }
+
 private:
     explicit Bus(DBusConnection* connection) : connection_(connection) {}
     DBusConnection* connection_;
     std::string destination_ = kName;
+    Clock::time_point lastCall_{};
 };
 
 class GnomeDesktop final : public Desktop {
@@ -298,29 +306,12 @@
     }
 
     // The pause starts once the Shell has handled the keys before it, and
-    // ends early once the extension tells that the run's input stopped. With
-    // keys down it calls the extension now and then, which otherwise lets go
-    // of them as a hung program's.
+    // ends early once the extension tells that the run's input stopped. Keys
+    // down stay down, however many pauses follow one another (WaitUntil).
     void Pause(int ms) override {
         Confirm();
         const auto deadline = pacer_.Deadline(ms, Clock::now());
-        auto call = Clock::now() + kHeldCallEvery;
-        for (;;) {
-            Drain();
-            if (Stopped()) return;
-            const auto now = Clock::now();
-            if (now >= deadline) return;
-            if (!held_.empty() && now >= call) {
-                Flag("HasFocus", focus_, kCallMs);
-                call = Clock::now() + kHeldCallEvery;
-                continue;
-            }
-            const auto until = held_.empty() ? deadline : std::min(deadline, call);
-            if (!Wait(until)) {
-                SleepUntil(deadline);
-                return;
-            }
-        }
+        if (!WaitUntil(deadline, [] { return false; })) SleepUntil(deadline);
     }
 
     // Mutter serves the text on request and tells the extension of each read,
@@ -348,14 +339,10 @@
     }
 
     // Also ends once the run's input stopped: a Ctrl+V that went nowhere
-    // gets no read.
+    // gets no read. Keys still down stay down meanwhile, as in a pause.
     void WaitForClipboardRequest(Clock::time_point deadline) override {
         Confirm();  // the Ctrl+V has reached the Shell
-        for (;;) {
-            Drain();
-            if (requests_.size() > reported_ || Stopped()) return;
-            if (Clock::now() >= deadline || !Wait(deadline)) return;
-        }
+        WaitUntil(deadline, [this] { return requests_.size() > reported_; });
     }
 
     // Both waits above end as soon as the extension tells that the run's
@@ -418,6 +405,7 @@
         if (built) {
             DBusError error;
             dbus_error_init(&error);
+            bus_->MarkCall();
             reply = dbus_connection_send_with_reply_and_block(bus_->connection(), call, kCallMs, &error);
             refused = dbus_error_has_name(&error, kRefused);
             dbus_error_free(&error);
@@ -433,6 +421,30 @@
 
     // The run's input stopped (told, refused, or the focus moved away).
     bool Stopped() const { return watching_ && (stopped_ || focus_ != activated_); }
+
+    // Until done() holds, the run's input stopped or the deadline; false when
+    // the connection is gone. With keys down it calls the extension whenever
+    // kHeldCallEvery has passed since the last call of any kind: the extension
+    // otherwise lets go of them as a hung program's.
+    template <class Done>
+    bool WaitUntil(Clock::time_point deadline, Done done) {
+        for (;;) {
+            Drain();
+            if (done() || Stopped()) return true;
+            const auto now = Clock::now();
+            if (now >= deadline) return true;
+            auto until = deadline;
+            if (!held_.empty()) {
+                const Clock::time_point due = bus_->lastCall() + kHeldCallEvery;
+                if (now >= due) {
+                    Flag("HasFocus", focus_, kCallMs);
+                    continue;
+                }
+                until = std::min(deadline, due);
+            }
+            if (!Wait(until)) return false;
+        }
+    }
 
     // Until a message comes or the deadline; false when the connection is gone.
     bool Wait(Clock::time_point until) {
